When a decrypted copy's stored path is the file name in another Unicode spelling, its encrypted display row still adds "; file …" with what looks like the same name. That is confusing in an exhibit. The path should appear only when it really differs.

For a decrypted copy, the label of the encrypted row starts with the file name and adds the stored path if it is present, not empty and different from the file name. That last test is `*f.storedPath != f.fileName`, a plain byte comparison. Fingerprints themselves are equal when their texts match in NFC, so the label applies a stricter idea of "same name" than the rest of the type does. File systems can hand back decomposed names, so the two fields can probably differ in bytes while reading identically.

Take a `fileName` of "Übersicht.db" with a precomposed Ü, and a `storedPath` with U followed by U+0308. The bytes differ, so the label today is "Übersicht.db (as stored, encrypted; file Übersicht.db)", which tells the reader that there are two names where there is one. With a composed comparison it becomes "Übersicht.db (as stored, encrypted)". A file "chat.db" stored as "ab/cd" keeps "chat.db (as stored, encrypted; file ab/cd)", because those texts differ in any form.

`sameComposed` already serves the optional fields here, so I use it on the two strings instead of normalising them again in the label code. I prefer not to compose the fields before display, because that would change the bytes of names and paths that the rows print. I build the label in a small helper beside `sameComposed`, which keeps the naming rule next to the comparison it depends on and leaves the row code to say which two rows come out. The checks for an absent or empty path stay ahead of the comparison, so the optional is dereferenced only when it holds a value.

The workbook and the document sections both take their rows from `displayRows`, so both get the corrected label. The "Not recorded" fallback, the decrypted row and the row order stay as they are. A test should pin the decomposed spelling giving no "; file" part, along with a truly different path still being shown.

@@ -45,6 +45,16 @@
 bool sameComposed(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || sameComposed(*a, *b);
+}
+
+// The name shown for the encrypted file of a decrypted copy. The stored path is added when it
+// differs from the file name in composed form; another spelling of the same name is not repeated.
+// Example: "chat.db" stored as "ab/cd" gives "chat.db (as stored, encrypted; file ab/cd)".
+std::string storedLabel(const SourceFingerprint& f) {
+    std::string label = f.fileName + " (as stored, encrypted";
+    if (f.storedPath && !f.storedPath->empty() && !sameComposed(*f.storedPath, f.fileName))
+        label += "; file " + *f.storedPath;
+    return label + ")";
 }
 
 }  // namespace
@@ -151,13 +161,8 @@
             continue;
         }
         // A decrypted copy gives two rows: the encrypted file as stored, then the decrypted file.
-        // The stored row adds the stored path when it differs from the name and shows "Not
-        // recorded" when no stored hash exists. Example: "chat.db" stored as "ab/cd" gives
-        // "chat.db (as stored, encrypted; file ab/cd)".
-        std::string stored = f.fileName + " (as stored, encrypted";
-        if (f.storedPath && !f.storedPath->empty() && *f.storedPath != f.fileName) stored += "; file " + *f.storedPath;
-        stored += ")";
-        rows.push_back({stored, f.storedSHA256.value_or("Not recorded"), f.sourcePath});
+        // The stored row shows "Not recorded" when no stored hash exists.
+        rows.push_back({storedLabel(f), f.storedSHA256.value_or("Not recorded"), f.sourcePath});
         rows.push_back({f.fileName + " (decrypted by Courtleaf)", f.sha256, f.sourcePath});
     }
     return rows;
